The expectations in the extended metadata tests are awkward to read and to extend. The sample rate and channel rules of single formats are codec name comparisons inside the checking loop. Answers to one shared key list are compared in separate statements, and the marker for a failed call is spelled out wherever it is needed.

State these expectations as data beside the track they belong to, and give the marker one definition. The rating track, and the FLAC file with a set modification date, should have their whole answer compared instead of one value. Existing checks must stay as strict.

The extended metadata checks in this file are correct, but the knowledge behind them is scattered. What a track should answer sits partly in the `cases` table, partly in conditions inside the loop that walks the table, and partly in a run of separate `EXPECT_EQ` statements. I want each expectation to stand next to the id it describes, so that adding a format or a tagged file means adding a row.

The loop in the first test shows the problem most clearly. `cases` already holds the id, the codec and `has_all`, yet the sample rate is chosen by comparing `test.codec` with "Opus", and the channel check is skipped by comparing it with "AAC". Both comparisons build a `std::string` from a literal only to make `==` and `!=` compare text instead of pointers. A new format that also runs at 48000, or whose container misreports its channels, would need another codec name in those conditions.

I therefore give the table two more columns, `sample_rate` and `channels`. The Opus row says "48000" and the other nine rows say "44100", which is exactly what the conditional expression yields today. `channels` is "1" in every row except the AAC one, where it is null, and null means that the channel count is not compared. The remark that the container says 2 moves to that row, because it explains that row and nothing else.

Two rows show that the result is the same. For "/a.opus" the present condition is true and the expected rate is "48000"; under the new lines `test.sample_rate` is "48000" as well, and the channel count is still compared with "1". For "/a.m4a" the present code expects "44100" and skips the channel check; the new row holds "44100" and a null `channels`, so the rate is compared and the channel check is skipped again.

I considered default member initializers for the two columns, so that only the Opus and AAC rows would have to mention them. The table would be shorter, but some compilers warn about initializers that leave out members, and a reader would have to combine a default with a row to know what is expected. Ten explicit rows, one per line, are easier to scan. I also considered writing "2" for AAC, but the existing remark only says what the container claims. It does not say what the plug-in must report, so I do not turn it into a new requirement.

The second test has a similar weakness. "/a.flac", "/a.mp3", "/a.opus" and "/plain.name.flac" are all asked for the same `keys` and compared with a whole map, but each does so in its own statement, with two single-value checks mixed in between. The shape is the same each time, and only the id and the expected map differ. An array of pairs called `answers` with one loop over it expresses that directly, and the explanations of the R128 arithmetic and of the rating scale stay beside their rows.

A loop can make failures harder to place, since every mismatch then comes from the same source line. I stream the id into the expectation, so a failing row names its track. The loop uses `EXPECT_EQ`, so one wrong answer does not hide the ones after it, which matches the behaviour of the separate statements. The common map of the FLAC and MP3 tracks becomes `tagged`, because `expected` is now the natural name for the second half of each pair and I do not want one to shadow the other.

"/stars.ogg" is the odd one out today. It is asked for "rating" alone, and only that value is looked at. If the plug-in also invented a composer or a gain for this track, the present line would still pass, because it never asks for them. As a row in `answers` the track is asked for all of `keys` and must return exactly {"rating", "80"}, so an invented value fails. This relies on the track carrying no other tag that `keys` covers, which I take to be so but should confirm where the track is made. The opus row already shows that a tagged file answers with its own values and nothing more.

The lyrics check stays a statement of its own. It asks for a key that the FLAC and MP3 rows do not expect in their answers, and putting "lyrics" into the shared list would change what every other row is asked. It moves behind the loop, and that does no harm because these are independent queries on the same session.

The modification date check on "/a.flac" has the same looseness as the rating check. It asks for the three keys in `outside`, receives a map, and then reads only "date_modified". An answer with the right date and a wrong path passes now. The folder check directly below it compares the whole map, so I give the file the same treatment: the path is `root` followed by "/a.flac", the codec is "FLAC", and the date is the one already expected. The codec is what the first table states for a file of that format, and the path follows the folder's own expected path, which is `root` itself. The date text is then needed in two maps, so I keep it in one local string.

The last repetition is the marker for a failed call. `extended` builds it in its return statement, and the checks for "/gone.mp3" and for the id above the root spell it out again. A reader has to remember that this particular map means failure and not an odd answer. The shared test header already names the corresponding value for browsing and searching `FAILED`, so a named constant fits the way these tests are written. I call it `FAILED_VALUES`, since `FAILED` is taken and has a different type.

The definition of `FAILED_VALUES` is also the right place for the explanation that now stands above the return statement, namely that failure differs from an empty map. That distinction matters for "/plain.name.flac", whose row expects `values_map{}`: an untagged file is a successful call without values, and a failed call must not pass for it. The constant keeps the same contents, so the comparisons give the same results. In the return statement, `found` and the constant are both lvalues of the map type, so the conditional expression yields a const lvalue and the function returns a copy of it.

An alternative would be to let `extended` return a `std::optional`, which would make failure a separate state in the type. I decide against it because every caller that indexes the result would have to unwrap it first, and the tests would gain noise without checking anything more. Releasing the values also stays as it is: each non-null value is freed before the result is examined, which the plug-in interface requires even after a failure.

These are tests, so nothing further is needed to cover them, but I want to be sure that none of them gets weaker. Each format is still compared with the same codec, rate and channel count, the two failing ids must still give the failure marker, and the four tracks already compared as whole maps keep their expected contents. The rating track and the dated FLAC file are the two places where more is demanded than before. If either of them fails, the cause is a value that the present checks ignore.

@@ -10,7 +10,12 @@
 
 using values_map = std::map<std::string, std::string>;
 
-/* The values of these keys that are not null; {"", ""} when the call failed. */
+/* What extended() returns when the call failed. An empty map is a different answer: the call
+ * succeeded and every value is null. For example, "/gone.mp3" gives FAILED_VALUES, while an
+ * untagged file gives {}. */
+static const values_map FAILED_VALUES = {{"", ""}};
+
+/* The values of these keys that are not null; FAILED_VALUES when the call failed. */
 static values_map extended(const library& lib, const char* id,
                            const std::vector<const char*>& keys) {
     // Copies the keys and appends a null pointer, so the plug-in receives a null-terminated name
@@ -32,9 +37,7 @@
             std::free(values[i]);
         }
     }
-    // A failed call yields the single pair {"", ""}, which is not the same as an empty map. For
-    // example, "/gone.mp3" gives {{"", ""}}, while an untagged file gives {}.
-    return result == 0 ? found : values_map{{"", ""}};
+    return result == 0 ? found : FAILED_VALUES;
 }
 
 // Writes one track per format with the same seven tags, starts the library, then checks what plain
@@ -55,11 +58,20 @@
     struct {
         const char *id, *codec;
         bool has_all; /* or title, artist and album only */
-    } const cases[] = {{"/a.flac", "FLAC", true},       {"/a.mp3", "MP3", true},
-                       {"/a.ogg", "Vorbis", true},      {"/a.m4a", "AAC", true},
-                       {"/bad\xFF.flac", "FLAC", true}, {"/a.opus", "Opus", false},
-                       {"/a.wav", "PCM", false},        {"/a.aiff", "PCM", false},
-                       {"/a.wv", "WavPack", false},     {"/a.wma", "WMA", false}};
+        const char* sample_rate;
+        const char* channels; /* null: not compared */
+    } const cases[] = {
+        {"/a.flac", "FLAC", true, "44100", "1"},
+        {"/a.mp3", "MP3", true, "44100", "1"},
+        {"/a.ogg", "Vorbis", true, "44100", "1"},
+        {"/a.m4a", "AAC", true, "44100", nullptr}, /* its container says 2, whatever is inside */
+        {"/bad\xFF.flac", "FLAC", true, "44100", "1"},
+        {"/a.opus", "Opus", false, "48000", "1"},
+        {"/a.wav", "PCM", false, "44100", "1"},
+        {"/a.aiff", "PCM", false, "44100", "1"},
+        {"/a.wv", "WavPack", false, "44100", "1"},
+        {"/a.wma", "WMA", false, "44100", "1"},
+    };
     // Every track is written before start_library runs, so the library has them all from the
     // start.
     for (const auto& test : cases) {
@@ -91,10 +103,9 @@
         values_map found =
             extended(lib, test.id, {"codec", "sample_rate", "channels", "bitrate", "path"});
         EXPECT_EQ(found["codec"], test.codec);
-        // Opus is expected at 48000 and every other format at 44100.
-        EXPECT_EQ(found["sample_rate"], test.codec == std::string("Opus") ? "48000" : "44100");
-        if (test.codec != std::string("AAC")) { /* its container says 2, whatever is inside */
-            EXPECT_EQ(found["channels"], "1");
+        EXPECT_EQ(found["sample_rate"], test.sample_rate);
+        if (test.channels != nullptr) {
+            EXPECT_EQ(found["channels"], test.channels);
         }
         // std::atoi gives 0 for a missing or non-numeric value, so such a value fails this check.
         EXPECT_GE(std::atoi(found["bitrate"].c_str()), 8000);
@@ -143,22 +154,28 @@
                                            ""};
     // The numbers are normalised: "-6.50 dB" becomes "-6.50", the peak becomes six decimals
     // ("0.987654"), and "+1.2 dB" becomes "1.20".
-    const values_map expected = {{"composer", "C. Omposer"},
-                                 {"album_artist", "Various"},
-                                 {"replaygain_track_gain", "-6.50"},
-                                 {"replaygain_track_peak", "0.987654"},
-                                 {"replaygain_album_gain", "1.20"}};
-    EXPECT_EQ(extended(lib, "/a.flac", keys), expected);
-    EXPECT_EQ(extended(lib, "/a.mp3", keys), expected);
+    const values_map tagged = {{"composer", "C. Omposer"},
+                               {"album_artist", "Various"},
+                               {"replaygain_track_gain", "-6.50"},
+                               {"replaygain_track_peak", "0.987654"},
+                               {"replaygain_album_gain", "1.20"}};
+    // Each id is asked for the same keys and its whole answer is compared, so a value that should
+    // be absent fails the check just as a wrong value does.
+    const std::pair<const char*, values_map> answers[] = {
+        {"/a.flac", tagged},
+        {"/a.mp3", tagged},
+        // R128_TRACK_GAIN is read in 1/256 dB steps: -512 gives -2 dB, and adding 5 dB gives the
+        // expected "3.00". RATING=80 passes through unchanged.
+        {"/a.opus", values_map{{"replaygain_track_gain", "3.00"}, {"rating", "80"}}},
+        // A rating of 4 is expected to come back as "80", scaled by 20.
+        {"/stars.ogg", values_map{{"rating", "80"}}},
+        // With no tags the call still succeeds, so the map is empty rather than FAILED_VALUES.
+        {"/plain.name.flac", values_map{}},
+    };
+    for (const auto& [id, expected] : answers) {
+        EXPECT_EQ(extended(lib, id, keys), expected) << id;
+    }
     EXPECT_EQ(extended(lib, "/a.flac", {"lyrics"})["lyrics"], "One\nTwo");
-    // R128_TRACK_GAIN is read in 1/256 dB steps: -512 gives -2 dB, and adding 5 dB gives the
-    // expected "3.00". RATING=80 passes through unchanged.
-    EXPECT_EQ(extended(lib, "/a.opus", keys),
-              (values_map{{"replaygain_track_gain", "3.00"}, {"rating", "80"}}));
-    // A rating of 4 is expected to come back as "80", scaled by 20.
-    EXPECT_EQ(extended(lib, "/stars.ogg", {"rating"})["rating"], "80");
-    // With no tags the call still succeeds, so the map is empty rather than the failure pair.
-    EXPECT_EQ(extended(lib, "/plain.name.flac", keys), values_map{});
     EXPECT_EQ(about(lib, "/plain.name.flac", &metadata::title), "plain.name");
     EXPECT_EQ(about(lib, "/", &metadata::title), "-") << "a folder has none";
     for (const auto& [id, content] : broken) {
@@ -169,9 +186,9 @@
     }
     // Counts matching log lines from the whole run so far, not only from the broken files.
     EXPECT_EQ(host_log_count("; it is"), 0) << "they do the reader no harm";
-    EXPECT_EQ(extended(lib, "/gone.mp3", {"path"}), (values_map{{"", ""}}));
+    EXPECT_EQ(extended(lib, "/gone.mp3", {"path"}), FAILED_VALUES);
     // An id climbing above the library root must fail just like a missing file.
-    EXPECT_EQ(extended(lib, "/../etc/passwd", {"path"}), (values_map{{"", ""}}));
+    EXPECT_EQ(extended(lib, "/../etc/passwd", {"path"}), FAILED_VALUES);
 
     // The empty name sets the root folder itself. Day 366 after the epoch is 1971-01-02, because
     // 1970 has 365 days, and it falls at midnight UTC.
@@ -180,8 +197,9 @@
                                              std::chrono::sys_seconds{std::chrono::days(366)}));
     }
     const std::vector<const char*> outside = {"path", "codec", "date_modified"};
-    EXPECT_EQ(extended(lib, "/a.flac", outside)["date_modified"], "1971-01-02T00:00:00Z");
+    const std::string day = "1971-01-02T00:00:00Z";
+    EXPECT_EQ(extended(lib, "/a.flac", outside),
+              (values_map{{"path", root + "/a.flac"}, {"codec", "FLAC"}, {"date_modified", day}}));
     // The folder gets no codec, and its path is the root with no trailing slash.
-    EXPECT_EQ(extended(lib, "/", outside),
-              (values_map{{"path", root}, {"date_modified", "1971-01-02T00:00:00Z"}}));
+    EXPECT_EQ(extended(lib, "/", outside), (values_map{{"path", root}, {"date_modified", day}}));
 }
